When the service refuses a sign-up, the error carries the entire answer, so a long HTML error page from a proxy lands in full in front of the user. A refused cashier login or receipt-settings request likewise passes on a `detail` of any length, although the common refusal path already limits what it quotes. Please hold these three to that same limit, and have refused answers that are quoted to the user read by one shared set of rules instead of separate parsing in each call. Short messages, statuses and fallback texts must stay as they are.

The problem is that the code has a limit for quoted error text, ERROR_TEXT_CHARS, but applies it unevenly. raise_for_status cuts both the start of the body and the `detail` with left_code_points. The other three places that quote a refusal, which are the sign-in, the sign-up and the receipt settings, each parse the body again and build their own text. The limit is missing wherever the author of that copy did not repeat it.

Sign-up is the worst case. It starts with message set to response.body and replaces it only when the content type begins with application/json and the body parses. A gateway that answers 502 with text/html therefore puts its whole page into the ApiError. The class comment of ApiError says that the message is shown to the user as it stands, so the length goes straight to the screen.

The receipt settings are half covered. A body that does not parse is cut there, but a `detail` found in a JSON object comes from detail_text, which returns it whole. The login trims a string `detail` and throws it, also at full length. Neither is likely to be long in normal use, but the code has no reason to trust the length in these two places when it does not trust it in raise_for_status.

I could put a left_code_points call into each of the three places. That would fix the length, but it would leave four versions of the same sequence: try_decode, check for an object, find `detail`, decide what an absent one means. The missing cuts come from exactly this repetition, so I prefer to read a refusal once and let each call choose the form of text it needs.

The shared piece is a small struct, Refusal, filled by read_refusal. It holds the status, the cut start of the body, whether the body parsed as JSON, and the `detail` value itself. The value stays as Json and is not turned into text at once, because the callers disagree about a `detail` that is not a string, and that difference has to survive.

Three member functions cover the three needs. detail_text gives a string as it stands and anything else as its JSON, which is what raise_for_status passes on as the detail. plain_detail gives only a string, trimmed, which is what the login shows to a cashier. message gives the text for sign-up and receipt settings, which put no status in front of the service's words and fall back to the status text when there are no words. All three draw on text that has been cut to ERROR_TEXT_CHARS.

A single function that always returns the same message would be shorter, but it would be wrong for the login. The existing comment there says that a list or object, as validation errors may send, falls through to FAILED. With the body {"detail": [{"msg": "too short"}]} and status 422, sign-up shows the list as JSON text, provided the content type is JSON, while the login shows FAILED. Both results are the same under the new code, since plain_detail is empty for a list and detail_text is not.

Sign-up has one more peculiarity: it looks at the content type before parsing, while the receipt settings parse whatever comes. If I dropped that check, a text/plain body such as 123 would parse as a JSON number, and the message would change from 123 to the bare status text. I therefore give read_refusal a parse_body argument, true by default, and sign-up passes the result of its prefix test. With false, the body counts as plain text even if it would parse.

Here is a concrete sign-up case. A 502 with text/html and a page of 5000 ASCII characters gives a message of 5000 characters today. Under the new code the body is not parsed, start holds its first ERROR_TEXT_CHARS characters, and message returns those. A 409 with application/json and the body {"detail": "Phone already used"} gives "Phone already used" in both versions, because text within the limit passes through uncut. A 409 with the JSON body {} still ends as "HTTP 409".

In the login the order of trimming and cutting matters. If the cut came first, a `detail` that starts with a long run of blanks could lose its real words and end up empty, and the cashier would see FAILED where the service's text appears today. plain_detail therefore trims first and cuts afterwards. A cut that falls just after a space can leave one blank at the end of a very long text, which I accept. A blank string trims to nothing and still leads to FAILED, so is_blank has no remaining purpose here and can go.

A null `detail` needs care too. The present detail_text treats it as missing, and the login rejects it because it is not a string. In Refusal the detail member is null by default, so an absent key, a JSON null and a body that is not an object all end in the same state without a separate flag. is_json is still needed, because a body that parses without any usable `detail` has to give the status text and not a quotation of the body.

In the receipt settings, one Refusal declared before the loop takes the place of the separate message and status variables. Each pass overwrites it as a whole, so the text and the status always belong to the same answer. For a 404 on the owner path and then a 403 with {"detail": "Owners only"} on the shop path, the error is still "Owners only" with status 403. The test for 404 and 405 that decides about the second path stays untouched. Since candidates has two entries, the loop runs at least once, and the default status of 0 never reaches the throw.

For raise_for_status the output is the same by construction: the same prefix, the same cut start, and a `detail` converted and cut as before. Keeping it on the shared reader matters anyway, because otherwise two sets of rules would remain. I also move the `detail` value out of the parsed body instead of copying it, since a refused answer may be large and the rest of the tree is thrown away.

Tests should pin the length at each of the three places: a long HTML body on sign-up, and a string `detail` longer than the limit on login and on receipt settings. One of these should use multi-byte characters, because the limit counts code points and must not split one. Beside them I would keep short cases that guard the differences: a list `detail` giving FAILED on login, a long run of leading blanks before a login `detail`, and a text/plain sign-up refusal whose body happens to be valid JSON and is still quoted as it came.

@@ -95,14 +95,53 @@
     return value;
 }
 
-// Text form of a `detail` member: text as it stands, anything else as its JSON.
-std::string detail_text(const Json &object)
-{
-    const auto found = object.find("detail");
-    // A null `detail` counts as missing, so callers see one empty string for both cases.
-    if (found == object.end() || found->is_null())
-        return {};
-    return found->is_string() ? found->get<std::string>() : to_json_text(*found);
+// What a refused answer says, for the calls that quote it. The texts its functions return are cut
+// to ERROR_TEXT_CHARS, however much the service sent.
+struct Refusal {
+    long status = 0;
+    std::string start; // of the body as it came, already cut
+    bool is_json = false;
+    Json detail; // the `detail` member, uncut; a null counts as missing
+
+    // Text as it stands, anything else as its JSON; empty without a `detail`.
+    std::string detail_text() const
+    {
+        if (detail.is_null())
+            return {};
+        return left_code_points(
+            detail.is_string() ? detail.get<std::string>() : to_json_text(detail), ERROR_TEXT_CHARS);
+    }
+    // Empty unless `detail` is a string. Trimmed first, so leading blanks do not use up the limit.
+    std::string plain_detail() const
+    {
+        if (!detail.is_string())
+            return {};
+        return left_code_points(trim(detail.get<std::string>()), ERROR_TEXT_CHARS);
+    }
+    // For the calls that show the service's words without the status in front.
+    std::string message() const
+    {
+        const std::string text = is_json ? detail_text() : start;
+        return text.empty() ? status_text(status) : text;
+    }
+};
+
+// With `parse_body` false the body counts as plain text, even if it would parse.
+Refusal read_refusal(const HttpResponse &response, bool parse_body = true)
+{
+    Refusal refusal;
+    refusal.status = response.status;
+    refusal.start = left_code_points(response.body, ERROR_TEXT_CHARS);
+    if (!parse_body)
+        return refusal;
+    std::optional<Json> body = try_decode(response.body);
+    refusal.is_json = body.has_value();
+    if (body && body->is_object()) {
+        const auto found = body->find("detail");
+        if (found != body->end())
+            refusal.detail = std::move(*found);
+    }
+    return refusal;
 }
 
 // The common refusal: "HTTP {status}: " and the start of the answer, with the service's
@@ -114,15 +153,9 @@
     // A 404 with {"detail":"No shop"} raises the message HTTP 404: {"detail":"No shop"} and the
     // detail "No shop", which shown_message prefers. A body that is not a JSON object leaves the
     // detail empty, and the message is shown instead.
-    const std::optional<Json> body = try_decode(response.body);
-    throw ApiError(status_text(response.status) + ": " + left_code_points(response.body, ERROR_TEXT_CHARS),
-        response.status,
-        body && body->is_object() ? left_code_points(detail_text(*body), ERROR_TEXT_CHARS) : std::string());
-}
-
-bool is_blank(const std::string &text)
-{
-    return trim(text).empty();
+    const Refusal refusal = read_refusal(response);
+    throw ApiError(
+        status_text(response.status) + ": " + refusal.start, response.status, refusal.detail_text());
 }
 
 } // namespace
@@ -251,15 +284,10 @@
     if (response.status == 401)
         throw ApiError("Wrong shop, username, or password.", response.status);
     if (!is_success(response.status)) {
-        const std::optional<Json> body = try_decode(response.body);
-        if (body && body->is_object()) {
-            const auto detail = body->find("detail");
-            // Only a non-blank string is shown to the cashier; a list or object, as validation
-            // errors may send, falls through to FAILED.
-            if (detail != body->end() && detail->is_string() && !is_blank(detail->get<std::string>()))
-                throw ApiError(trim(detail->get<std::string>()), response.status);
-        }
-        throw ApiError(FAILED, response.status);
+        // Only a non-blank string is shown to the cashier; a list or object, as validation errors
+        // may send, gives FAILED.
+        const std::string detail = read_refusal(response).plain_detail();
+        throw ApiError(detail.empty() ? FAILED : detail, response.status);
     }
     // Without a token there is no session to keep, whatever else the answer says.
     std::optional<Json> data = try_decode(response.body);
@@ -295,16 +323,11 @@
         { "shop_name", shop_name }, { "name", shop_name }, { "timezone", timezone } });
     const HttpResponse response = perform_request(request);
     if (!is_success(response.status)) {
-        std::string message = response.body;
         // A prefix test, so "application/json; charset=utf-8" matches too. JSON with a `detail`
-        // shows that text, JSON without one ends as "HTTP 409" or the like, and an unparsable body
-        // is kept as it came.
-        if (response.content_type.rfind("application/json", 0) == 0) {
-            const std::optional<Json> body = try_decode(response.body);
-            if (body)
-                message = body->is_object() ? detail_text(*body) : std::string();
-        }
-        throw ApiError(message.empty() ? status_text(response.status) : message, response.status);
+        // shows that text, JSON without one ends as "HTTP 409" or the like, and a body that is
+        // unparsable or of another type is quoted as it came, up to the common limit.
+        const bool declared_json = response.content_type.rfind("application/json", 0) == 0;
+        throw ApiError(read_refusal(response, declared_json).message(), response.status);
     }
     return decode(response);
 }
@@ -415,9 +438,8 @@
 {
     const std::string candidates[]
         = { owner_shop_path(shop_id) + "/receipt-settings", shop_path(shop_id) + "/receipt-settings" };
-    std::string message;
-    long status = 0;
-    // Each pass overwrites message and status, so the last refusal is reported: 404 on the owner
+    Refusal refusal;
+    // Each pass overwrites `refusal` whole, so the last refusal is reported: 404 on the owner
     // path, then 403 on the shop path, raises the 403. A transport failure leaves the loop at
     // once, without trying the second path.
     for (const std::string &path : candidates) {
@@ -427,19 +449,12 @@
         const HttpResponse response = perform_request(request);
         if (is_success(response.status))
             return decode(response);
-        status = response.status;
-        const std::optional<Json> decoded = try_decode(response.body);
-        if (!decoded)
-            message = left_code_points(response.body, ERROR_TEXT_CHARS);
-        else
-            message = decoded->is_object() ? detail_text(*decoded) : std::string();
-        if (message.empty())
-            message = status_text(response.status);
+        refusal = read_refusal(response);
         // Other refusals are final: a 403 on the owner path must not be retried on the shop path.
         if (response.status != 404 && response.status != 405)
             break;
     }
-    throw ApiError(message, status);
+    throw ApiError(refusal.message(), refusal.status);
 }
 
 Json ApiClient::get_receipt_settings(const std::string &shop_id) const
